Opening a version-6 file is cheap only when the reader runs just the pre-read passes the caller asks for. The frame tests barely hold it to that. An opening without passes is tried on a binary file alone, the global-settings opening never checks that statistics stay uncounted, and a statistics-only opening is not tried. Please pin these cases, using text files too for the opening without passes and the statistics-only one. Also pin that the chosen passes stay for later plain openings of the same reader, and that a file opened without passes still reads.

The cost that matters here is the cost of opening. A caller that lists many files, or that is about to read the whole file anyway, does not want the reader to walk the file for statistics or settings first. The flags argument of FileOpen exists for that: eParseForGlobalSettings asks for the settings pass, eParseForStatistics asks for the counting pass, and 0 asks for neither. The speed itself belongs to the reader, so what I can do from the tests is make sure that a skipped pass stays skipped.

The present tests cover this only in part. StatisticsNotCountedAnswerFalseAndReset opens "plain.zel" with 0 and checks that GetStatistics answers false, that the statistics object is emptied and that GetFrameRate answers false. It writes that file with kBinary only. A text file is probably scanned along a different path, so a reader that always counted text files would go unnoticed.

PreReadSettingsGiveAxesUnitAndFrameRate opens "settings.zel" with eParseForGlobalSettings and checks what that pass delivers: the frame rate and the axes. It never asks whether the statistics were left alone. If the reader ignored the missing statistics bit and counted as well, every check there would still pass and each such opening would pay for a pass nobody requested.

The opposite combination, statistics without settings, has no case. That is the opening I would expect from a file browser that shows counts, and it is the one where an accidental settings pass is easiest to overlook, because the counts come out right either way.

I considered measuring time instead. A timing check on files with two nodes would be mostly noise, and it would fail on a busy machine for reasons unrelated to the reader. The answers of GetStatistics and GetFrameRate are a deterministic substitute: each is true only when its data was gathered. They do not prove that no bytes were read, but they catch the realistic mistake, which is a flag that is ignored or mixed up with the other one.

Both existing tests build a zero-terminated character buffer by hand before they call FileOpen, and the new cases need the same several more times. I therefore put that into OpenWith in the test class, which takes the reader, the path and the bits as an int. The int avoids a cast at each call, since 0 and the union of two flags are not enumerators. The search for the "Model" item is needed a second time as well, so it becomes CountsModels, which still looks through the items by name and does not depend on their order.

CountsModels takes the statistics by non-const reference. I have not checked whether GetNbItems and GetItemPair are const members, and a plain reference works in both cases. In the opening test the outcome is the same as before: an item named "Model" with count 2 makes the check pass, and any other count, or no such item, makes it fail.

The test without passes now runs over kBinary and kAscii. The scene has to be cleared between the two, because WriteTwoNodes adds "Arm" and "Leg" to the fixture's scene each time. Clearing probably also resets the time mode, so I set eTimeMode30 at the start of each round. Otherwise the file could lack a concrete frame rate, and a false answer from GetFrameRate would say nothing about the skipped pass.

Skipping a pass must not cost anything later, so the same test goes on to read the file into a new scene and looks for "Arm". A reader that relied on a pre-read pass to prepare the main read would fail there. I do the read after the statistics checks, so that nothing the read gathers can affect them.

Two inputs show the difference. Suppose the reader wrongly counted whenever any flag is set. Opening "settings.zel" with eParseForGlobalSettings, whose value is 1, would then give the right frame rate and axes, and the present test passes. With the additional check, GetStatistics answers true where false is expected, and the test fails. On a correct reader it answers false and the test passes.

For the second input, take "counted-text.zel", a text file with two nodes, opened with eParseForStatistics, whose value is 2. No present check covers it. The new one expects a "Model" item with count 2 and expects GetFrameRate to answer false. A reader that swapped the two bits would fail on the count at once.

The reader's declaration says that the choice of passes stays for later opens. This matters for cost too, because a reader that fell back to its initial choice on the next plain FileOpen would quietly bring the skipped passes back. The test for it uses one reader and one file, with the choices 0, statistics, and both. After each choice the file is closed and opened again with the plain Open, and the same two answers are expected from both openings.

The order of those choices is deliberate. Each one asks for at least as much as the one before, so a false answer is never expected for something an earlier opening had gathered. I do not know whether the reader forgets old answers when it closes a file, and this test should not take a position on it. For the same reason it compares only the two answers, not the counts after reopening.

I leave the settings pass on text files out of the expectations. The present checks show it for a binary file only, so I would be guessing at what a text file delivers, and a test here should rest on known behaviour. The opening comment of the tests now mentions the passes, and every check that exists today stays with the same expectation. Only test code is involved, so callers of the reader notice nothing.

@@ -1,5 +1,6 @@
 // The version-6 reader's frame: files of the writer read back, opening and its answers, the
-// header options of files with and without summary, and the errors of the frame.
+// passes an opening runs and those it is spared, the header options of files with and without
+// summary, and the errors of the frame.
 
 #include "zel6_reader_fixture.h"
 
@@ -45,6 +46,29 @@
         weight.SetMaxLimit(10.0);
         Write(mScene, mode, "ZEL201000", name);
         return Path(name);
+    }
+
+    /// Opens the file with just the passes whose bits are given, none for 0; the plain Open leaves
+    /// the choice to the reader.
+    static bool OpenWith(KZelReaderZel6& reader, const std::string& path, int passes)
+    {
+        // FileOpen takes a mutable character buffer, hence the copy with its closing zero.
+        std::vector<char> name(path.begin(), path.end());
+        name.push_back('\0');
+        return reader.FileOpen(name.data(), static_cast<KZelReader::EFileOpenSpecialFlags>(passes));
+    }
+    /// True when the statistics hold an item "Model" with that count. The items are searched by
+    /// name because the tests do not rely on their order.
+    static bool CountsModels(KZelStatistics& statistics, int expected)
+    {
+        for (int i = 0; i < statistics.GetNbItems(); ++i) {
+            KString name;
+            int count = 0;
+            statistics.GetItemPair(i, name, count);
+            if (name == "Model" && count == expected)
+                return true;
+        }
+        return false;
     }
 
     /// Loads the plug-in that hears the import events, and forgets what was heard before.
@@ -110,16 +134,8 @@
         EXPECT_EQ(reader->GetFileKind(), mode == kBinary ? 1 : 0);
         KZelStatistics statistics;
         ASSERT_TRUE(reader->GetStatistics(&statistics));
-        // The items are searched by name because the test does not rely on their order. The count
-        // is 2 for "Arm" and "Leg"; the root node is not among the models.
-        bool models = false;
-        for (int i = 0; i < statistics.GetNbItems(); ++i) {
-            KString name;
-            int count = 0;
-            statistics.GetItemPair(i, name, count);
-            models = models || (name == "Model" && count == 2);
-        }
-        EXPECT_TRUE(models) << mode;
+        // The count is 2 for "Arm" and "Leg"; the root node is not among the models.
+        EXPECT_TRUE(CountsModels(statistics, 2)) << mode;
         // The binary file's summary and the ASCII file's own records give the same count.
         ASSERT_TRUE(reader->GetReadOptions(true));
         // IntOption answers -1 for an option that was not set, so a count that was never filled in
@@ -255,22 +271,29 @@
 
 TEST_F(Zel6FrameTest, StatisticsNotCountedAnswerFalseAndReset)
 {
-    const std::string path = WriteTwoNodes(kBinary, "plain.zel");
-    std::unique_ptr<KZelReaderZel6> reader = MakeReader();
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    // FileOpen takes a mutable character buffer, hence the copy with its closing zero. The flag
-    // value 0 asks for none of the extra passes, so neither statistics nor settings are gathered.
-    ASSERT_TRUE(reader->FileOpen(name.data(), static_cast<KZelReader::EFileOpenSpecialFlags>(0)));
-    KZelStatisticsZel statistics;
-    KString item("Old");
-    // The object starts with an item in it, so that a count of zero afterwards proves a reset and
-    // not just that nothing was added.
-    statistics.AddItem(item, 3);
-    EXPECT_FALSE(reader->GetStatistics(&statistics));
-    EXPECT_EQ(statistics.GetNbItems(), 0);
-    KTime::ETimeMode mode;
-    EXPECT_FALSE(reader->GetFrameRate(mode)) << "no settings were read";
+    for (const int mode : {kBinary, kAscii}) {
+        // The file holds a concrete frame rate, so that only the skipped pass can hide it.
+        mScene->GetGlobalSettings().SetTimeMode(KTime::eTimeMode30);
+        const std::string path = WriteTwoNodes(mode, mode == kAscii ? "plain-text.zel" : "plain.zel");
+        std::unique_ptr<KZelReaderZel6> reader = MakeReader();
+        // 0 asks for none of the extra passes, so neither statistics nor settings are gathered.
+        ASSERT_TRUE(OpenWith(*reader, path, 0)) << reader->GetLastErrorString();
+        KZelStatisticsZel statistics;
+        KString item("Old");
+        // The object starts with an item in it, so that a count of zero afterwards proves a reset
+        // and not just that nothing was added.
+        statistics.AddItem(item, 3);
+        EXPECT_FALSE(reader->GetStatistics(&statistics)) << mode;
+        EXPECT_EQ(statistics.GetNbItems(), 0) << mode;
+        KTime::ETimeMode rate;
+        EXPECT_FALSE(reader->GetFrameRate(rate)) << "no settings were read, mode " << mode;
+        // The read does not depend on the passes that were skipped.
+        KZelScene* read = KZelScene::Create(mManager, "Read");
+        EXPECT_TRUE(reader->Read(read)) << reader->GetLastErrorString();
+        EXPECT_NE(Member(*read, KZelNode::ClassId, "Arm"), nullptr) << mode;
+        EXPECT_TRUE(reader->FileClose());
+        mScene->Clear();
+    }
 }
 
 TEST_F(Zel6FrameTest, PreReadSettingsGiveAxesUnitAndFrameRate)
@@ -278,11 +301,9 @@
     mScene->GetGlobalSettings().SetTimeMode(KTime::eTimeMode30);
     const std::string path = WriteTwoNodes(kBinary, "settings.zel");
     std::unique_ptr<KZelReaderZel6> reader = MakeReader();
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
     // This flag makes opening gather the global settings, so frame rate and axes can be asked for
     // without GetReadOptions or Read.
-    ASSERT_TRUE(reader->FileOpen(name.data(), KZelReader::eParseForGlobalSettings));
+    ASSERT_TRUE(OpenWith(*reader, path, KZelReader::eParseForGlobalSettings));
     KTime::ETimeMode mode;
     ASSERT_TRUE(reader->GetFrameRate(mode));
     EXPECT_EQ(mode, KTime::eTimeMode30);
@@ -292,6 +313,56 @@
     EXPECT_TRUE(axes == mScene->GetGlobalSettings().GetAxisSystem());
     // A null axis pointer makes the call answer false even though the unit pointer is valid.
     EXPECT_FALSE(reader->GetAxisInfo(nullptr, &unit));
+    // The pass that counts was not asked for, so the opening was spared it.
+    KZelStatistics statistics;
+    EXPECT_FALSE(reader->GetStatistics(&statistics));
+}
+
+TEST_F(Zel6FrameTest, PreCountedStatisticsLeaveTheSettingsUnread)
+{
+    for (const int mode : {kBinary, kAscii}) {
+        mScene->GetGlobalSettings().SetTimeMode(KTime::eTimeMode30);
+        const std::string path = WriteTwoNodes(mode, mode == kAscii ? "counted-text.zel" : "counted.zel");
+        std::unique_ptr<KZelReaderZel6> reader = MakeReader();
+        ASSERT_TRUE(OpenWith(*reader, path, KZelReader::eParseForStatistics)) << reader->GetLastErrorString();
+        KZelStatistics statistics;
+        ASSERT_TRUE(reader->GetStatistics(&statistics)) << mode;
+        EXPECT_TRUE(CountsModels(statistics, 2)) << mode;
+        KTime::ETimeMode rate;
+        EXPECT_FALSE(reader->GetFrameRate(rate)) << mode;
+        EXPECT_TRUE(reader->FileClose());
+        mScene->Clear();
+    }
+}
+
+TEST_F(Zel6FrameTest, ChosenPassesStayForLaterOpens)
+{
+    const std::string path = WriteTwoNodes(kBinary, "again.zel");
+    struct Choice
+    {
+        int mPasses;
+        bool mCounted;
+        bool mSettingsRead;
+    };
+    // Each choice asks for no less than the one before, so no answer expected to be false was
+    // ever gathered by an earlier opening.
+    const Choice choices[] = {
+        {0, false, false},
+        {KZelReader::eParseForStatistics, true, false},
+        {KZelReader::eParseForStatistics | KZelReader::eParseForGlobalSettings, true, true},
+    };
+    std::unique_ptr<KZelReaderZel6> reader = MakeReader();
+    for (const Choice& choice : choices) {
+        // The second opening names no passes and runs those of the first.
+        for (const bool again : {false, true}) {
+            ASSERT_TRUE(again ? Open(*reader, path) : OpenWith(*reader, path, choice.mPasses));
+            KZelStatistics statistics;
+            EXPECT_EQ(reader->GetStatistics(&statistics), choice.mCounted) << choice.mPasses << again;
+            KTime::ETimeMode rate;
+            EXPECT_EQ(reader->GetFrameRate(rate), choice.mSettingsRead) << choice.mPasses << again;
+            EXPECT_TRUE(reader->FileClose());
+        }
+    }
 }
 
 } // namespace
